The console tests draw into a framebuffer whose pitch is always exactly `w * bpp / 8`, so the end of one row touches the start of the next. `FramebufferInfo` carries the pitch separately from the width. Drawing code that worked out its row stride from the width would therefore still pass. Let the tests also use a framebuffer with spare bytes after each row. Check that every pixel depth in the format test lands correctly there, that the splash and a scrolled console show the same picture as without the spare bytes, and that those bytes stay untouched.

The fixture's `use` builds a `FramebufferInfo` from a width, a height and a depth, and sets `fb.pitch = w * bpp / 8`. That is the tightest pitch possible: the byte after a row's last pixel is the first byte of the next row. Yet `pitch` is a field of its own, documented as bytes per row, because a display is free to round it up. On a real board the firmware probably decides that value, so the drawing code has to take it as given.

With a tight pitch, two different computations give the same address. Code that steps by `fb.pitch` and code that steps by width times bytes per pixel cannot be told apart. A mistake of the second kind would pass in this fixture and give a skewed picture on a display with a padded pitch. That is worth pinning down, since fills, glyphs and scrolling all compute row addresses.

The smallest way to get there is an optional last parameter on `use`, `pad`, which defaults to 0. Calls with three arguments then keep the pitch they have, and the buffer keeps its size too: `(size_t{w} * 4 + pad) * h + 64` equals the present `size_t{w} * h * 4 + 64` when `pad` is 0. I considered having a test patch `framebuffer_info.pitch` after `use` returns, but the buffer would then be too small for a 32-bit picture with 64 spare bytes on each of 720 rows. `fbcon_reset` would also have run against the old pitch. Setting the pitch where the record is built avoids both problems. `px` already steps by `fb.pitch`, so it reads a padded buffer correctly without any change.

Correct pixels are only half of the claim, because a fill that runs past the width could spill into the spare bytes without spoiling any visible pixel. `use` fills the buffer with 0xEE, so a helper can check that the bytes from the end of each row's pixels up to the pitch still hold that value, along with everything after the last row. An overrun that happened to write 0xEE would escape it, but the bytes of 0x123456, the colour used in the format test, do not include 0xEE.

`PixelFormats` is the natural place for the depth cases. Today it fills one pixel at screen-area (0, 0) and reads it back at (1, 1). I keep that check and then fill the screen area's second row on a 64 x 64 framebuffer with 12 spare bytes, asking for 100 pixels so that the right edge has to clip. Twelve is a multiple of 2, 3 and 4, so pixels stay as aligned as before. The 8-bit case still expects 0xEE, since nothing is drawn at that depth, and it gets the same checks.

Take the 32-bit case. Without padding the pitch is 256, and pixel (1, 2) is at byte 516 whether the stride comes from the pitch or from the width. With 12 spare bytes the pitch is 268, so that pixel is at byte 540 and pixel (63, 2) at byte 788. A fill that used the width would start at 516 and end before byte 768. It would miss (63, 2), which would read 0xEEEEEEEE instead of 0x00123456, and it would write over the spare bytes of the row above. This is why I check the far end of the row as well as its start: (1, 2) alone falls inside the misplaced run and would read correctly.

Scrolling and the splash need a test of their own. I draw the splash and 60 short lines on the ordinary 1280 x 720 screen, keep a copy of the pixels, and repeat this with 64 spare bytes per row. The two buffers have different strides, 5120 and 5184 bytes, so they cannot be compared whole; each row's 5120 pixel bytes are compared separately, and the first row that differs is named.

Comparing two pictures alone could let a fault common to both through, so the test also reads the text back. The console has 46 rows at this size and every line ends in a line feed, so the cursor ends on row 45 and "row 59" belongs on row 44, in the grid as well as in the pixels. Nothing outside the tests has to change, provided the drawing code honours `pitch` as its documentation describes.

@@ -46,11 +46,12 @@
         host_console_take();
         host_console_echo(true);
     }
-    void use(uint32_t w, uint32_t h, uint32_t bpp) {
-        pixels.assign(size_t{w} * h * 4 + 64, 0xEE);
+    // pad: spare bytes between one row's last pixel and the next row's first.
+    void use(uint32_t w, uint32_t h, uint32_t bpp, uint32_t pad = 0) {
+        pixels.assign((size_t{w} * 4 + pad) * h + 64, 0xEE);
         FramebufferInfo fb{};
         fb.present = true, fb.bpp = static_cast<uint8_t>(bpp), fb.width = w, fb.height = h;
-        fb.pitch = w * bpp / 8, fb.margin_x = w / 48, fb.margin_y = h / 48;
+        fb.pitch = w * bpp / 8 + pad, fb.margin_x = w / 48, fb.margin_y = h / 48;
         fb.address = reinterpret_cast<uint64_t>(pixels.data());
         framebuffer_info = fb;
         fbcon_reset();
@@ -63,6 +64,17 @@
         uint32_t v = 0;
         memcpy(&v, p, fb.bpp / 8);
         return v;
+    }
+    // Whether the bytes after each row's pixels and after the last row still hold use()'s fill.
+    bool padding_untouched() const {
+        const FramebufferInfo& fb = framebuffer_info;
+        const size_t row_bytes = size_t{fb.width} * (fb.bpp / 8);
+        for (size_t y = 0; y < fb.height; y++)
+            for (size_t i = row_bytes; i < fb.pitch; i++)
+                if (pixels[y * fb.pitch + i] != 0xEE) return false;
+        for (size_t i = size_t{fb.height} * fb.pitch; i < pixels.size(); i++)
+            if (pixels[i] != 0xEE) return false;
+        return true;
     }
     // Reads n glyphs drawn at scale 1 from screen-area (x, y) in colour fg; '?' for no match.
     std::string read_text(uint32_t x, uint32_t y, size_t n, uint32_t fg, uint32_t scale = 1) const {
@@ -161,6 +173,26 @@
     EXPECT_EQ(grid_row(44, 9), "line 119#");
 }
 
+// The pitch may be larger than a row's pixels: the picture is the same, and the bytes
+// between the rows are not written.
+TEST_F(ConsoleTest, APaddedPitchShowsTheSamePicture) {
+    std::string text;
+    for (int i = 0; i < 60; i++) text += "row " + std::to_string(i) + "\n";
+    boot_splash();
+    console_write(text.c_str());
+    std::vector<uint8_t> tight = pixels;
+    const size_t row_bytes = framebuffer_info.pitch;
+    use(1280, 720, 32, 64);
+    boot_splash();
+    console_write(text.c_str());
+    for (size_t y = 0; y < 720; y++)
+        ASSERT_EQ(memcmp(pixels.data() + y * framebuffer_info.pitch, tight.data() + y * row_bytes, row_bytes), 0)
+            << "pixel row " << y;
+    EXPECT_TRUE(padding_untouched());
+    EXPECT_EQ(grid_row(44, 6), "row 59");
+    EXPECT_EQ(read_text(8, 224 + 440, 6, kFbconText), "row 59");
+}
+
 TEST_F(ConsoleTest, MirrorOffOrNoFramebufferDrawsNothing) {
     console_mirror = false;
     console_write("q");
@@ -180,6 +212,11 @@
         use(64, 64, c.bpp);
         fb_fill_rect(0, 0, 1, 1, 0x123456);
         EXPECT_EQ(px(1, 1), c.stored) << c.bpp;  // margins are 1 pixel here
+        use(64, 64, c.bpp, 12);
+        fb_fill_rect(0, 1, 100, 1, 0x123456);  // clipped at the last pixel, not at the pitch
+        EXPECT_EQ(px(1, 2), c.stored) << c.bpp;
+        EXPECT_EQ(px(63, 2), c.stored) << c.bpp;
+        EXPECT_TRUE(padding_untouched()) << c.bpp;
     }
 }
 
